Reading back a part of the screen ignores the fraction in the scale it is given. A scale of 1.5 is treated as 2 and 1.25 as 1, so the image has the wrong number of pixels. Fractional rectangles fare no better: sizes are rounded to whole logical units first, and a fractional position blends neighbouring pixels together.

The image should measure the rectangle times the scale, rounded to whole pixels, and start on a pixel boundary. Where it is finer than the screen, pixels should be repeated, not blended. Scales below 1 still count as 1, and widget captures keep their results.

The `screen` function takes its rectangle and its scale as doubles, and its contract speaks of logical units of `scale` device pixels. The body does not honour that. It computes `factor` as `std::lround(scale)`, at least 1, and it rounds `w` and `h` to whole logical units before `new_surface` multiplies them by that factor. Two roundings therefore happen before the product is taken, and each one loses information that the caller supplied. The GTK backend passes the rectangle and the scale straight through, so nothing in between makes up for it.

The numbers show the effect. For a width of 101 at a scale of 1.5, the present lines turn the scale into 2 and create a surface 202 pixels wide. The product is 151.5, so the image should be 152 pixels wide. For a width of 100 at a scale of 1.25, the factor becomes 1 and the image is 100 pixels wide instead of 125. Whole scales suffer too when the width is fractional: 10.5 units at scale 2 are exactly 21 pixels, but the width is first rounded to 11 and the result is 22.

The position has a different problem. It goes unrounded into `gdk_cairo_set_source_window` as `-x, -y`. With a root window at one pixel per unit, a scale of 1 and `x` equal to 10.5, each destination pixel lies halfway between two source columns. Cairo's default filter then mixes columns 10 and 11. That softens text and produces colours that are nowhere on the screen, which is poor for a function that is meant to report what the display shows.

I want one rule for lengths: multiply first, round once. A small helper, `device_pixels`, does that, and `new_surface` takes doubles and uses it for both sides. A second helper, `on_pixel`, rounds a position in device pixels and divides by the scale again, so the source offset stays in the logical units that the cairo context works in. For `x` of 10.5 at scale 1 the offset becomes 11, and the image starts at one definite column. At scale 2 the same 10.5 is already pixel 21, so the position is kept as it is.

Another way would be to round the left and right edges separately and take their difference as the width. Adjacent rectangles would then always meet exactly. The cost is that the size of the image would depend on where the rectangle lies: one unit at scale 1.5 would give 2 pixels at `x` 0 but 1 pixel at `x` 1. Today the size depends only on the width, height and scale, and a caller can predict it. I prefer to keep that property, so the size comes from `w` and `h` alone.

Snapping the offset is not enough once the scale differs from the root window's own. At 1.5 pixels per unit over a root window with one pixel per unit, the destination samples fall between source pixel centres, and the default filter blends again. Along the border of the screen it would even mix in the transparent area outside the source, so a capture of the whole screen could get slightly translucent edges. I therefore set `CAIRO_FILTER_NEAREST` on the source. Glyphs may look uneven at a fractional scale, but every pixel is a real screen pixel. Padding the source would also cure the border, but it would smear edge pixels over any part of the rectangle that lies off the screen, which I do not want.

The nearest filter also affects a whole scale that does not match the root window, for example 2 over one pixel per unit. Such an image has repeated pixels where it had interpolated ones. When the scales agree, a snapped offset maps pixels one to one, and the filter makes no difference.

The range check in `new_surface` has to follow the new arithmetic. I compare the rounded doubles with 1 and `MAX_SIDE` before converting them to `int`, so an enormous length is refused before it can overflow, and a NaN fails both comparisons. Some answers change at the limits. A width of 20000 at scale 1.5 is refused today because 40000 exceeds 32767, but it is really 30000 pixels and becomes valid. A width of 0.4 at scale 2 rounds to zero units today and is refused, while it now gives one pixel. Scales below 1 give a factor of 1 today, and `std::max(1.0, scale)` keeps that.

`widget` shares `new_surface` and passes whole numbers for both the size and the scale factor, so its products are whole and its accepted range is the same. It also ends with the same operator, paint and destroy sequence as `screen`. I move that sequence into `paint_source` together with the filter. The offsets in `widget` are whole and its two surfaces should have the same scale, so its pixels should not change.

A test needs a display. It should pin the image size for widths of 101 at 1.5, 100 at 1.25 and 10.5 at 2, expecting 152, 125 and 21. With a known pattern of vertical stripes on the screen, a capture at `x` 10.5 and scale 1 should equal one at `x` 11. A capture at 1.5 should contain only the stripe colours. A scale of 0.5 should match a scale of 1, and a capture of a control should have the same size as before.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// A device-pixel surface for a w x h logical rectangle, or null.
-cairo_surface_t* new_surface(int w, int h, int scale) {
-	if (w <= 0 || h <= 0 || int64_t(w) * scale > image_surface::MAX_SIDE ||
-		int64_t(h) * scale > image_surface::MAX_SIDE)
-		return nullptr;
-	cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+// A logical length in whole device pixels. It is rounded only here, after
+// the scale is applied: a scale of 1.5 or a length of 10.5 counts in full.
+double device_pixels(double length, double scale) {
+	return std::round(length * scale);
+}
+
+// The logical position, nearest to `at`, where a device pixel starts.
+double on_pixel(double at, double scale) {
+	return device_pixels(at, scale) / scale;
+}
+
+// Whether an image surface can have a side of so many pixels (a NaN: no).
+bool valid_side(double pixels) {
+	return pixels >= 1 && pixels <= image_surface::MAX_SIDE;
+}
+
+// A device-pixel surface for a w x h logical rectangle, or null. Its size
+// depends on w, h and the scale alone, not on where the rectangle lies.
+cairo_surface_t* new_surface(double w, double h, double scale) {
+	double width = device_pixels(w, scale), height = device_pixels(h, scale);
+	if (!valid_side(width) || !valid_side(height)) return nullptr;
+	cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
 	if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
 		cairo_surface_destroy(s);
 		return nullptr;
 	}
 	cairo_surface_set_device_scale(s, scale, scale);
 	return s;
+}
+
+// Covers the context's surface with its source, and frees the context. Each
+// pixel is one of the source's own, never a blend of neighbours (nor, at the
+// source's border, of the nothing outside it).
+void paint_source(cairo_t* cr) {
+	cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+	cairo_paint(cr);
+	cairo_destroy(cr);
 }
 
 void take(cairo_surface_t* s, backend::Pixels* out) {
@@ -66,9 +92,7 @@
 	cairo_destroy(cr);
 	cr = cairo_create(s);
 	cairo_set_source_surface(cr, drawn, -x, -y);
-	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-	cairo_paint(cr);
-	cairo_destroy(cr);
+	paint_source(cr);
 	cairo_surface_destroy(drawn);
 	take(s, out);
 	return true;
@@ -76,14 +100,15 @@
 
 bool screen(double x, double y, double w, double h, double scale, backend::Pixels* out) {
 	GdkWindow* root = lib.gdk_get_default_root_window();
-	int factor = std::max(1, int(std::lround(scale)));
-	cairo_surface_t* s = root ? new_surface(int(std::lround(w)), int(std::lround(h)), factor) : nullptr;
+	// The scale may be fractional; one below 1 counts as 1.
+	scale = std::max(1.0, scale);
+	cairo_surface_t* s = root ? new_surface(w, h, scale) : nullptr;
 	if (!s) return false;
+	// The corner moves to the nearest device pixel, so that the image's
+	// pixels lie on the screen's where both have the same scale.
 	cairo_t* cr = cairo_create(s);
-	lib.gdk_cairo_set_source_window(cr, root, -x, -y);
-	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-	cairo_paint(cr);
-	cairo_destroy(cr);
+	lib.gdk_cairo_set_source_window(cr, root, -on_pixel(x, scale), -on_pixel(y, scale));
+	paint_source(cr);
 	take(s, out);
 	return true;
 }
